The vector geometry header promises that a result may be written over one of its own operands, but the tests barely hold the routines to it. The in-place 3×3 product squares a diagonal matrix and looks at a single element, so a routine that overwrites its input too early still passes. The 2D turns are tried with separate storage for the result.

Please cover in-place use properly for the 2D and 3D arithmetic, the turns, the cross product, the bilinear blend and the matrix products, with hand-worked values that expose a premature overwrite. Callers rely on this promise, and breaking it gives wrong numbers silently.

The header states two things for the whole module: routines return their result pointer, and results may alias an operand everywhere. That is a real contract, because it lets a caller update a point or a matrix without a temporary. A routine that breaks it does not crash. It returns plausible but wrong coordinates, which makes a test the natural place to hold the promise.

The matrix case shows the weakness most clearly. It sets m to scale, calls V2MatMul with m as both operands and the result, and checks only that element[0][0] is 4.0. That element is the first one a straightforward loop computes, so it is formed before anything has been overwritten. The check says almost nothing about whether the routine protects its operands.

The values make that concrete. The matrix scale is diagonal with 2, 2 and 1. Suppose a product loop stored each element straight into m. It would compute 2·2 = 4 for the first element and never touch it again, so the present assertion would pass for a routine that is wrong in general. Comparing the whole result is better, but the zeros in a diagonal matrix still hide most mistakes, so the inputs have to change as well.

I therefore want operands with entries off the diagonal. With left as (1, 2, 0), (0, 1, 0), (3, 4, 1) and right as (2, 1, 0), (1, 3, 0), (5, 6, 1), the product is (4, 7, 0), (1, 3, 0), (15, 21, 1). If the result goes over left and the loop stores 4 at once, the next element becomes 4·1 + 2·3 = 10 instead of 1·1 + 2·3 = 7. The premature write shows up on the second element.

Writing over the right operand is a separate case, because the damage appears later. The first two rows still come out right with an unprotected loop that works row by row. In the last row, the first element then reads the new 4 and 1 instead of the old 2 and 1, giving 3·4 + 4·1 + 5 = 21 rather than 15. A test that overwrites only the left operand would not exercise this path, so both positions need their own call.

Comparing nine or sixteen elements by hand in each place would be noisy, so a small helper, SameMatrix, does it for both matrix types. It is a template because Matrix3 and Matrix4 differ only in the size of their element array, and the size is taken from that array. It compares exactly: the entries are small whole numbers that a double holds without rounding, and the existing 4.0 check is exact too. On a mismatch it names the first differing element and both values.

The existing squaring of scale stays, but its assertion becomes a comparison of the whole matrix with the diagonal 4, 4, 1. This includes the old requirement on element[0][0] with the same exactness, so nothing is loosened. It also still covers the case where both operands and the result are one object.

The turns have the same hazard in its smallest form. V2MakePerpendicular maps (x, y) to (−y, x), so a version that stores the new x first and then reads x from the same vector fails in place. With separate storage, as in the present checks, (1, 2) gives (−2, 1) whichever way the routine is written. In place, the careless version gives (−2, −2), while the correct answer is still (−2, 1). V2Rotate90 has the mirrored problem, so it gets the same treatment.

V2NegateII and V2NormalizeII are less fragile, since each output component depends on its own input component and, for the latter, on the length. They belong beside the turns all the same, because the contract covers them. For normalising, (3, 4) over itself must give (0.6, 0.8). That would go wrong if the length were measured again after the new x had been stored.

For the two-operand arithmetic, I prefer a table to a long run of near-identical calls. V2Add, V2Sub and V2Mul already share one signature, and V2Combine and V2Lerp fit it through a captureless lambda that fixes their weights. Each row holds one expected vector, and the loop writes it over the first operand and then over the second, working on fresh copies. Streaming the operation name into each assertion keeps a failure easy to trace.

In those loops I check the returned pointer separately from the contents of the operand. Dereferencing only the return value would accept a routine that returned a correct vector stored somewhere else and left the operand untouched. Requiring the pointer to equal the address passed in, and then reading the operand itself, pins both halves of the header's promise.

V2Lerp4 has four input vectors, so I try the result in each corner in turn. With corners (0, 0), (10, 0), (0, 20), (10, 20) and weights 0.5 and 0.25, the answer is (5, 5) in every position. The corner array has to be rebuilt on each pass, otherwise the second pass would start from a corner that the first one replaced.

In three dimensions the same table works, and V3Cross is its most useful row because every output component reads two components of each operand. For (1, 2, 2) and (0, 1, 0) the answer is (−2, 0, 1). Stored component by component over the first operand, the last component would be −2·1 − 0·0 = −2 instead of 1. The 4×4 product gets off-diagonal operands as well and is written over either side.

The points transformed by V2MulPointByMatrix and V3MulPointByMatrix are always their own result, so a matrix that mixes the axes matters there too. With left, (1, 1) must become (4, 7), whereas computing y from the new x would give 13. With the 4×4 left, (1, 1, 1) must become (5, 11, 7). These expectations rest on the documented contract and on sums worked by hand. The routines themselves need no change, provided they keep that contract as the header says.

@@ -2,7 +2,9 @@
  * Checks the 2D and 3D vector helpers, the row-vector 3×3 and 4×4 matrices, axis-aligned boxes and
  * the scalar helpers for gcd, quadratic roots and root finding. Each test works numbers through by
  * hand and compares them with Near2 or Near3, which allow an absolute error of 1e-12 per component
- * and return an AssertionResult so a failure shows the vector it got. Vectors made on the heap by
+ * and return an AssertionResult so a failure shows the vector it got. Whole matrices are compared
+ * exactly with SameMatrix. The in-place cases write a result over one of its own operands, which the
+ * header allows everywhere, and expect the same numbers as before. Vectors made on the heap by
  * V2New and V3New are freed through GL_DisposePtr from the memory-list helpers, which takes the
  * address of the pointer.
  */
@@ -29,6 +31,21 @@
     return ::testing::AssertionSuccess();
   // Unlike Near2, this message prints only the vector it got, not the expected one.
   return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Takes Matrix3 or Matrix4. The comparison is exact, as the matrices compared here hold small whole
+// numbers, which a double represents without rounding.
+template <typename Matrix>
+::testing::AssertionResult SameMatrix(const Matrix &got, const Matrix &want) {
+  const int n = sizeof(got.element) / sizeof(got.element[0]);
+  for (int row = 0; row < n; row++) {
+    for (int col = 0; col < n; col++) {
+      if (got.element[row][col] != want.element[row][col])
+        return ::testing::AssertionFailure() << "element[" << row << "][" << col << "] is " << got.element[row][col]
+                                             << ", expected " << want.element[row][col];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneralVectors2, LengthsNormalisingAndTurns) {
@@ -60,6 +77,21 @@
   EXPECT_TRUE(Near2(*V2NegateII(&a, &w), -1, -2));
   // The in-place negate works on w, which still holds (−1, −2) from the line before.
   EXPECT_TRUE(Near2(*V2Negate(&w), 1, 2));
+
+  // In place, a turn needs the old x after the new x is known; storing too early would turn (1, 2)
+  // into (2, -2) or (-2, -2).
+  w = a;
+  EXPECT_EQ(V2Rotate90(&w, &w), &w);
+  EXPECT_TRUE(Near2(w, 2, -1));
+  w = a;
+  EXPECT_EQ(V2MakePerpendicular(&w, &w), &w);
+  EXPECT_TRUE(Near2(w, -2, 1));
+  w = a;
+  EXPECT_EQ(V2NegateII(&w, &w), &w);
+  EXPECT_TRUE(Near2(w, -1, -2));
+  w = Vector2{3, 4};
+  EXPECT_EQ(V2NormalizeII(&w, &w), &w);
+  EXPECT_TRUE(Near2(w, 0.6, 0.8));
 }
 
 TEST(GeneralVectors2, ArithmeticAndInterpolation) {
@@ -102,6 +134,36 @@
   GL_DisposePtr(&copy);
 }
 
+TEST(GeneralVectors2, ResultOverAnOperand) {
+  const Vector2 a{1, 2}, b{3, -1};
+  struct Operation {
+    const char *name;
+    Vector2 *(*run)(const Vector2 *, const Vector2 *, Vector2 *);
+    double x, y;
+  } operations[] = {
+      {"V2Add", V2Add, 4, 1},
+      {"V2Sub", V2Sub, -2, 3},
+      {"V2Mul", V2Mul, 3, -2},
+      {"V2Combine", [](const Vector2 *p, const Vector2 *q, Vector2 *r) { return V2Combine(p, q, r, 2, -1); }, -1, 5},
+      {"V2Lerp", [](const Vector2 *p, const Vector2 *q, Vector2 *r) { return V2Lerp(p, q, 0.25, r); }, 1.5, 1.25},
+  };
+  // The operand itself is read back, not only the returned pointer, so a result left elsewhere fails.
+  for (const Operation &o : operations) {
+    Vector2 first = a, second = b;
+    EXPECT_EQ(o.run(&first, &b, &first), &first) << o.name;
+    EXPECT_TRUE(Near2(first, o.x, o.y)) << o.name;
+    EXPECT_EQ(o.run(&a, &second, &second), &second) << o.name;
+    EXPECT_TRUE(Near2(second, o.x, o.y)) << o.name;
+  }
+
+  // The blend may land on any of its four corners; they are rebuilt each time round.
+  for (int i = 0; i < 4; i++) {
+    Vector2 corners[4] = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
+    EXPECT_EQ(V2Lerp4(corners, 0.5, 0.25, &corners[i]), &corners[i]) << i;
+    EXPECT_TRUE(Near2(corners[i], 5, 5)) << i;
+  }
+}
+
 TEST(GeneralVectors2, MatricesAndBoxes) {
   // Scale by 2, then translate by (5, -1): the translation sits in the last row.
   const Matrix3 scale{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
@@ -115,7 +177,21 @@
   // In place: the product may be its own operand.
   Matrix3 m = scale;
   V2MatMul(&m, &m, &m);
-  EXPECT_EQ(m.element[0][0], 4.0);
+  const Matrix3 squared{{{4, 0, 0}, {0, 4, 0}, {0, 0, 1}}};
+  EXPECT_TRUE(SameMatrix(m, squared));
+  // Entries off the diagonal make an operand that is overwritten too early show in the product.
+  const Matrix3 left{{{1, 2, 0}, {0, 1, 0}, {3, 4, 1}}};
+  const Matrix3 right{{{2, 1, 0}, {1, 3, 0}, {5, 6, 1}}};
+  const Matrix3 product{{{4, 7, 0}, {1, 3, 0}, {15, 21, 1}}};
+  m = left;
+  EXPECT_EQ(V2MatMul(&m, &right, &m), &m);
+  EXPECT_TRUE(SameMatrix(m, product));
+  m = right;
+  EXPECT_EQ(V2MatMul(&left, &m, &m), &m);
+  EXPECT_TRUE(SameMatrix(m, product));
+  // y needs the old x: 1·2 + 1·1 + 4 = 7.
+  p = Point2{1, 1};
+  EXPECT_TRUE(Near2(*V2MulPointByMatrix(&p, &left), 4, 7));
   // A projective w divides; w = 0 leaves the point undivided.
   const Matrix3 halve{{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}};
   p = Point2{4, 6};
@@ -197,6 +273,41 @@
   EXPECT_TRUE(Near3(*copy, 1, 2, 3));
   GL_DisposePtr(&fresh);
   GL_DisposePtr(&copy);
+}
+
+TEST(GeneralVectors3, ResultOverAnOperand) {
+  const Vector3 a{1, 2, 2}, b{0, 1, 0};
+  struct Operation {
+    const char *name;
+    Vector3 *(*run)(const Vector3 *, const Vector3 *, Vector3 *);
+    double x, y, z;
+  } operations[] = {
+      {"V3Add", V3Add, 1, 3, 2},
+      {"V3Sub", V3Sub, 1, 1, 2},
+      {"V3Mul", V3Mul, 0, 2, 0},
+      {"V3Cross", V3Cross, -2, 0, 1},
+      {"V3Combine", [](const Vector3 *p, const Vector3 *q, Vector3 *r) { return V3Combine(p, q, r, 2, 3); }, 2, 7, 4},
+      {"V3Lerp", [](const Vector3 *p, const Vector3 *q, Vector3 *r) { return V3Lerp(p, q, 0.5, r); }, 0.5, 1.5, 1},
+  };
+  for (const Operation &o : operations) {
+    Vector3 first = a, second = b;
+    EXPECT_EQ(o.run(&first, &b, &first), &first) << o.name;
+    EXPECT_TRUE(Near3(first, o.x, o.y, o.z)) << o.name;
+    EXPECT_EQ(o.run(&a, &second, &second), &second) << o.name;
+    EXPECT_TRUE(Near3(second, o.x, o.y, o.z)) << o.name;
+  }
+
+  const Matrix4 left{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 3, 1, 0}, {4, 5, 6, 1}}};
+  const Matrix4 right{{{2, 1, 0, 0}, {1, 3, 0, 0}, {0, 2, 1, 0}, {5, 6, 7, 1}}};
+  const Matrix4 product{{{4, 7, 0, 0}, {1, 3, 0, 0}, {3, 11, 1, 0}, {18, 37, 13, 1}}};
+  Matrix4 m = left;
+  EXPECT_EQ(V3MatMul(&m, &right, &m), &m);
+  EXPECT_TRUE(SameMatrix(m, product));
+  m = right;
+  EXPECT_EQ(V3MatMul(&left, &m, &m), &m);
+  EXPECT_TRUE(SameMatrix(m, product));
+  Point3 p{1, 1, 1};
+  EXPECT_TRUE(Near3(*V3MulPointByMatrix(&p, &left), 5, 11, 7));
 }
 
 TEST(GeneralVectorScalars, BinaryGcd) {
